The isosurface dialog's tests follow a typed imperial value back to SI for temperature alone, and they probe a value just past the range at the upper end only. Please cover the other kinds of field in imperial units: a velocity, k, Q and a volume fraction should each leave the dialog as the right SI number. Absolute pressure and density should be checked for their numbers as well as their labels, the lower end of a temperature range like the upper one, and a unit switch for a velocity and for Q. A wrong conversion would silently draw the wrong surface.

The dialog takes a number in display units and hands an SI number to the result view, so an error in the conversion does not show as an error. The user types a plausible value, Apply works, and the surface is drawn at another value. The tests are the natural place to catch that, and I want them to cover more than the temperature path.

The existing apply checks near 260.33 °F and 261 °F deal with a temperature, which has both a scale and an offset. That is the hardest map, but it is not the only one. Velocity has a pure scale, k has the squared length factor, and Q and a volume fraction have no conversion at all. The dialog keeps a scale and an offset for the selected field, so a mistake such as keeping the map of the previously chosen field could pass a test that applies just one field.

I therefore add one table-driven test that offers four fields under the imperial system and applies a value for each in turn. The order matters: Umag, then QCriterion, then k, then alpha.phase1, so converted and unconverted fields alternate. Typing 10 for Umag must give 10 × 0.3048 = 3.048 m/s. A missing conversion would give 10 and a conversion in the wrong direction about 32.8, so both mistakes are far from the expected number.

QCriterion comes directly after it with 20 typed, and 20 must come out. If the velocity scale were still in force, the signal would carry 20 × 0.3048 = 6.096 instead. For k, 10 ft²/s² is 10 × 0.3048² = 0.9290304 m²/s², which lies inside the offered range of 0 to 2. The fraction 0.25 must stay 0.25. I also compare the value label each time, because the number is only right together with the unit the user reads beside it.

I considered separate tests per field, but they would each start with a fresh dialog and so could not notice a map left over from the previous selection. One dialog and one spy keep that possibility open. Taking the first recorded signal out of the spy after each click lets every case check that exactly one signal arrived, without counting earlier cases. The new test holds a UnitGuard, so a failed ASSERT still puts the process back to SI.

At the level of the free function, the table has Ux in ft/s but Umag just in m/s. I add Umag under system 1 with the same factor, 1.0 / 0.3048, so a failure in the dialog test can be told apart from a failure in the field lookup. I put Mach under system 1 beside it, expecting the label "-" and no conversion, as a dimensionless number has nothing to convert. Velocity and Mach then both have a direct imperial check.

For pAbs and rho, the present lines compare only the labels with pressureUnitLabel and densityUnitLabel. A field could show the right label and still use another quantity's conversion. I compare toDisplay with pressureToDisplay at 101325 and with densityToDisplay at 1.2, after asserting that the pointer is not null. Comparing with the unit functions avoids copying their factors into the test. I leave the number for nut alone: the units header declares a viscosity label but no viscosity conversion, so there is no matching function to compare with.

The temperature test already accepts 260.33 + 1e-11 and expects exactly 400 K, and it refuses 261. The comment there speaks of "an end", but nothing in those lines tries the lower one. I add the mirror case: 80.33 - 1e-11 must be applied as 300 K. Without clamping, the result would be about 5.6e-12 K too low, which is more than the four units in the last place that EXPECT_DOUBLE_EQ allows at 300. Typing 80 is 0.33 °F below the end and must be refused. The tolerance itself lives in the dialog, and it is probably the same at both ends.

The unit switch needs a careful choice of number, because the refreshed text is short. A typed 5 m/s would probably read 16.4 ft/s, which is 4.99872 m/s, so it would return as 4.999. I use 3.048 m/s instead, which is 10 ft/s and fits in four digits under both systems. The text must become "10" after the switch to imperial. Then I choose Q, type 20, switch back to SI and expect "20", since a field without a conversion must keep its number.

All of this rests on behaviour the dialog already promises, so no production code has to change. The point still to check when building is the lower-end clamp, because it is inferred from the upper one. If it failed, that would be a real asymmetry in the dialog rather than a reason to weaken the check.

@@ -69,6 +69,7 @@
     // 0.3048² = 10.764 ft²/s²; epsilon has the same factor because seconds stay seconds.
     const Case cases[] = {
         {"Umag", 0, "m/s", 1.0},          {"Ux", 1, "ft/s", 1.0 / 0.3048},
+        {"Umag", 1, "ft/s", 1.0 / 0.3048}, {"Mach", 1, "-", none},
         {"pGauge", 0, "Pa", 1.0},         {"T", 1, "°F", 1.8 - 459.67},
         {"T", 0, "K", 1.0},               {"k", 0, "m²/s²", 1.0},
         {"k", 1, "ft²/s²", 1.0 / (0.3048 * 0.3048)},
@@ -98,6 +99,13 @@
     EXPECT_EQ(isoFieldUnit("pAbs").unit, pressureUnitLabel());
     EXPECT_EQ(isoFieldUnit("rho").unit, densityUnitLabel());
     EXPECT_EQ(isoFieldUnit("nut").unit, viscosityUnitLabel());
+    // The number has to be in the unit that the label names.
+    const IsoFieldUnit pressure = isoFieldUnit("pAbs");
+    ASSERT_NE(pressure.toDisplay, nullptr);
+    EXPECT_DOUBLE_EQ(pressure.toDisplay(101325.0), pressureToDisplay(101325.0));
+    const IsoFieldUnit density = isoFieldUnit("rho");
+    ASSERT_NE(density.toDisplay, nullptr);
+    EXPECT_DOUBLE_EQ(density.toDisplay(1.2), densityToDisplay(1.2));
 }
 
 // Digits are added until the text lies in the range. 170.33 needs four and reads 170.3, while
@@ -240,9 +248,57 @@
     ASSERT_TRUE(f.apply->isEnabled());
     f.apply->click();
     EXPECT_DOUBLE_EQ(applied[1][1].toDouble(), 400.0);
+    // The lower end behaves the same: clamped just below it, refused 0.33 °F below it.
+    f.value->setText(QString::number(80.33 - 1e-11, 'g', 17));
+    ASSERT_TRUE(f.apply->isEnabled());
+    f.apply->click();
+    EXPECT_DOUBLE_EQ(applied[2][1].toDouble(), 300.0);
+    f.value->setText("80");
+    EXPECT_FALSE(f.apply->isEnabled());
     // 0.67 °F above the end is far beyond the tolerance, so the value is refused and not clamped.
     f.value->setText("261");
     EXPECT_FALSE(f.apply->isEnabled());
+}
+
+TEST(IsoDialogTest, ImperialValuesOfOtherFieldsLeaveInSI)
+{
+    UnitGuard guard;
+    setUnitSystem(1);
+    struct Case {
+        const char* field;
+        double low, high;   // SI
+        const char* typed;
+        double si;
+        const char* label;
+    };
+    // Fields with and without a conversion alternate, so a map left over from the field chosen
+    // before would show: Q would leave as 20 × 0.3048 instead of 20.
+    const Case cases[] = {
+        {"Umag", 0.0, 10.0, "10", 3.048, "Value (ft/s)"},
+        {"QCriterion", -5.0, 100.0, "20", 20.0, "Value (1/s²)"},
+        {"k", 0.0, 2.0, "10", 0.9290304, "Value (ft²/s²)"},
+        {"alpha.phase1", 0.0, 1.0, "0.25", 0.25, "Value"},
+    };
+    QList<IsoFieldInfo> fields;
+    for (const Case& c : cases)
+        fields.append(IsoFieldInfo{QString::fromUtf8(c.field), c.low, c.high, {}});
+    IsoDialog dialog;
+    IsoForm f(dialog);
+    dialog.setFields(fields);
+    QSignalSpy applied(&dialog, &IsoDialog::applyRequested);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        f.combo->setCurrentIndex(index++);
+        EXPECT_EQ(f.valueLabel->text(), QString::fromUtf8(c.label));
+        f.value->setText(c.typed);
+        ASSERT_TRUE(f.apply->isEnabled());
+        f.apply->click();
+        ASSERT_EQ(applied.count(), 1);
+        const QList<QVariant> sent = applied.takeFirst();
+        EXPECT_EQ(sent[0].toString(), QString::fromUtf8(c.field));
+        EXPECT_NEAR(sent[1].toDouble(), c.si, 1e-9);
+    }
 }
 
 TEST(IsoDialogTest, RefreshKeepsTheTypedValueThroughAUnitSwitchWhileItFits)
@@ -279,6 +335,26 @@
     EXPECT_EQ(f.value->text(), "5");
 }
 
+TEST(IsoDialogTest, UnitSwitchConvertsAVelocityButNotQ)
+{
+    UnitGuard guard;
+    IsoDialog dialog;
+    IsoForm f(dialog);
+    const QList<IsoFieldInfo> fields{{"Umag", 0.0, 10.0, {}}, {"QCriterion", -5.0, 100.0, {}}};
+    dialog.setFields(fields);
+    // 3.048 m/s is 10 ft/s.
+    f.value->setText("3.048");
+    setUnitSystem(1);
+    dialog.setFields(fields);
+    EXPECT_EQ(f.value->text(), "10");
+
+    f.combo->setCurrentIndex(1);
+    f.value->setText("20");
+    setUnitSystem(0);
+    dialog.setFields(fields);
+    EXPECT_EQ(f.value->text(), "20");
+}
+
 TEST(IsoDialogTest, PositiveQIsKeptEvenAboveTheNewRange)
 {
     IsoDialog dialog;
